The progress tests never have more than one info queue in existence. Where they name a second client, that client has no queue, so a text meant for it just vanishes, and nothing proves that it would have arrived. The daemon serves clients in turn, so a text that reaches the wrong client, or is held back by another client's state, would go unnoticed.

Cover two clients that both have an info queue: routing, separate verbosity, and one full queue beside an empty one. Also cover a client's queue that is removed and created again, and a short client name set after a very long one. Existing checks stay as they are.

The fixture is built around one client. `SetUp` names `/znc-u-7-0` and calls `open_queue`, which creates `/znc-u-7-0_info` from a string literal, and `close_queue` unlinks the same literal. The handle is a single member called `queue`. A test that wants a second queue therefore has to call `znMsgQOpen` itself, repeat the capacity, and do its own cleanup.

That limits what the tests can say about routing. `TextsGoToTheClientNamedLast` does switch to `/znc-u-8-0`, but its own comment says that this client no longer has an info queue. The text sent in that state goes nowhere. The test can show that the first client does not get the text, but not that the second client would get it.

This matters because the name and the verbosity of the client being served are process-wide values: `zncMsgQnameSet` and `zncMsgLvlSet` replace them, and every later text depends on them. The daemon answers one client after another, so switching between two clients that are both listening is the normal case. A mistake there sends one user's progress to another user's terminal, or to nobody.

The first thing I need is a queue that a test can have twice. I move opening, closing and draining into a small class, `InfoQueue`, which takes the client's name and derives the queue name by appending `_info`. The fixture holds one for `/znc-u-7-0`, and a test that needs another client declares a local one for `/znc-u-8-0`. The capacity stays at 20 messages of 255 bytes, and creation stays exclusive.

The alternative is to give `open_queue` and `close_queue` a name parameter and let each test keep the second handle. I decide against it because of failed assertions. `ASSERT_EQ` and its relatives return from the test body at once, so a manual close at the end would be skipped. The name `/znc-u-8-0_info` would then survive, the next exclusive creation of it would fail, and `TextsGoToTheClientNamedLast` would find a queue that it expects to be missing. A destructor runs on that path too.

With a destructor, `TearDown` has no work left. GoogleTest constructs a new fixture object for each test and destroys it before the next one begins, so the member's destructor removes the queue in time. `close` has to remain callable from a test, because `MissingQueueIsSilentAndIsNotMade` closes the queue early. The check `queue >= 0` and the reset to `ZN_MSG_Q_INVALID` keep the later destructor call harmless. Copying is disabled, since two objects with one handle would close it twice.

`open` keeps its `ASSERT_GE`, which only returns from `open` itself. In `SetUp` that is sufficient, because GoogleTest does not run the body after a fatal failure there. In a test body the caller would carry on with an invalid handle, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I also print the queue name with the failure, because there are now two candidates. The fixture keeps a forwarding `received()`, so the existing checks read as before.

The central new case alternates between the two clients for three rounds while both queues exist. The first client gets `seven 0`, `seven 1` and `seven 2` through `zncSendMsg`, and the second gets `eight 0`, `eight 1` and `eight 2` through `znc::send_progress`. Both queues are drained only at the end. If a switch took effect one text late, `seven 1` would turn up in the second queue, and both comparisons would fail. The existing check with a missing second queue has no place where such a text could be seen.

Verbosity gets the same treatment. With level 1 for the first client, `one` passes and `two` does not. With level 2 for the second client, both pass. Then the first client is served again with level 0, and `silenced` must not appear. The expected results are one text in the first queue and two in the second. I set the level after every change of name, because I don't want the test to claim anything about whether naming a client alters the level; the interface describes the two as separate settings.

A full queue should concern only its owner. I send 21 texts to the first client, whose queue takes 20, and then switch to the second client and send `other`. It must arrive, although the previous send was dropped. Returning to the first client, I drain exactly 20 messages and send `again`, which must now be the only message. That pins down that a drop is not remembered: room that appears later is used.

The queue that disappears and returns is a related case for a single client. I send `old`, close and unlink the queue, send `lost`, create the queue under the same name, and send `new`, without naming the client again. Only `new` may be in the queue. `old` went with the first queue, and `lost` had nowhere to go. An implementation that kept a handle, or gave up on a client after one failed send, would not deliver `new`. The documented rule that progress goes to the queue with the client's name suggests a lookup for each text, which is probably how it works.

The last gap is in the naming. The present check of a cut name ends with one that fills all 191 characters, so a remainder of an earlier name could not show behind it. I set a 301-character name first and `/znc-u-7-0` second, and expect exactly `/znc-u-7-0_info`, which is 15 characters. If the terminator were missing, 176 characters of the long name would follow it. I also send a text, so the check covers delivery as well as the string.

I leave some things out on purpose. I don't create a queue under a 191-character name, because whether the platform accepts a name of that length is a separate question. I also don't send an empty text, since nothing that I know of the interface says whether one is sent at all. Each new check should follow from the documented behaviour, not from a guess about the implementation.

Two comments need care. The one about closing twice names `TearDown`, which no longer exists, so it has to speak of the destructor. The summary at the top lists what the tests cover and should mention the recreated queue and the two clients. The comment about exclusive creation stays true, because a queue left over from a run that was killed still makes `open` fail.

@@ -4,7 +4,7 @@
  * that queue if its level is within the verbosity. Each test starts with verbosity 2 and a freshly
  * created info queue that holds 20 messages of up to 255 bytes. The tests then drain the queue and
  * compare the texts. They also cover truncation, level filtering, a null text, a missing queue, a
- * full queue and descriptor use.
+ * full queue, a queue that is made again, descriptor use and two clients that are served in turn.
  */
 #include "zncContainerLib.hpp"
 
@@ -19,33 +19,31 @@
 
 namespace {
 
-class Progress : public ::testing::Test {
-  protected:
-    void SetUp() override
-    {
-        // Verbosity 2 lets texts of levels 1 and 2 through unless a test lowers it.
-        zncMsgVerbosity = 2;
-        zncMsgQnameSet("/znc-u-7-0");
-        open_queue();
-    }
-    void TearDown() override { close_queue(); }
-
-    void open_queue()
+// The info queue of one client. The destructor removes the queue, so a test that stops at a failed
+// assertion leaves none behind for the next test.
+class InfoQueue {
+  public:
+    explicit InfoQueue(const std::string& client) : name(client + "_info") {}
+    ~InfoQueue() { close(); }
+    InfoQueue(const InfoQueue&) = delete;
+    InfoQueue& operator=(const InfoQueue&) = delete;
+
+    void open()
     {
         // The queue is created exclusively, so a queue of this name left over from an earlier run
         // makes the assertion fail. It holds 20 messages of at most 255 bytes, which is 254
         // characters plus the NUL.
-        queue = znMsgQOpen("/znc-u-7-0_info", 20, 255, ZN_MSG_Q_FIFO, ZN_MSG_Q_CREATE_EXCLUSIVE);
-        ASSERT_GE(queue, 0);
-    }
-
-    void close_queue()
-    {
-        // MissingQueueIsSilentAndIsNotMade closes the queue itself, so TearDown must not close or
-        // unlink it a second time.
+        queue = znMsgQOpen(name.c_str(), 20, 255, ZN_MSG_Q_FIFO, ZN_MSG_Q_CREATE_EXCLUSIVE);
+        ASSERT_GE(queue, 0) << name;
+    }
+
+    void close()
+    {
+        // A test may close the queue itself, so the destructor must not close or unlink it a
+        // second time.
         if (queue >= 0) {
             znMsgQClose(queue);
-            znMsgQUnlink("/znc-u-7-0_info");
+            znMsgQUnlink(name.c_str());
         }
         queue = ZN_MSG_Q_INVALID;
     }
@@ -63,7 +61,24 @@
         return all;
     }
 
+  private:
+    const std::string name;
     MSG_Q_ID queue = ZN_MSG_Q_INVALID;
+};
+
+class Progress : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        // Verbosity 2 lets texts of levels 1 and 2 through unless a test lowers it.
+        zncMsgVerbosity = 2;
+        zncMsgQnameSet("/znc-u-7-0");
+        info.open();
+    }
+
+    std::vector<std::string> received() const { return info.received(); }
+
+    InfoQueue info{"/znc-u-7-0"};
 };
 
 std::string with_nul(const std::string& text)
@@ -93,6 +108,16 @@
     // A 188-character name plus "_info" would make 193 characters. Cutting at 191 leaves "_in".
     zncMsgQnameSet(("/" + std::string(187, 'q')).c_str());
     EXPECT_EQ(std::string(infoMsgQ), "/" + std::string(187, 'q') + "_in");
+}
+
+TEST_F(Progress, ShortNameReplacesALongOneCompletely)
+{
+    // The first name fills all 191 characters, so any remainder of it would follow the second.
+    zncMsgQnameSet(("/" + std::string(300, 'q')).c_str());
+    zncMsgQnameSet("/znc-u-7-0");
+    EXPECT_STREQ(infoMsgQ, "/znc-u-7-0_info");
+    send(1, "kept");
+    EXPECT_EQ(received(), std::vector<std::string>{with_nul("kept")});
 }
 
 TEST_F(Progress, TextIsFormattedAndSentWithItsNul)
@@ -142,6 +167,25 @@
     EXPECT_EQ(received(), std::vector<std::string>{with_nul("seen")});
 }
 
+TEST_F(Progress, EachClientIsServedWithItsOwnVerbosity)
+{
+    InfoQueue other("/znc-u-8-0");
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    zncMsgLvlSet(1);
+    send(1, "one");
+    send(2, "two");
+    zncMsgQnameSet("/znc-u-8-0");
+    zncMsgLvlSet(2);
+    send(1, "one");
+    send(2, "two");
+    // The first client comes back and wants no texts this time.
+    zncMsgQnameSet("/znc-u-7-0");
+    zncMsgLvlSet(0);
+    send(1, "silenced");
+    EXPECT_EQ(received(), std::vector<std::string>{with_nul("one")});
+    EXPECT_EQ(other.received(), (std::vector<std::string>{with_nul("one"), with_nul("two")}));
+}
+
 TEST_F(Progress, VerbosityAboveTwoKeepsThePreviousOne)
 {
     for (UINT8 before = 0; before <= 2; before++) {
@@ -160,9 +204,21 @@
     EXPECT_TRUE(received().empty());
 }
 
+TEST_F(Progress, QueueMadeAgainGetsTheNextText)
+{
+    // The client is not named again, so the new queue must be found by the name alone, even after
+    // a text that found no queue.
+    send(1, "old");
+    info.close();
+    send(1, "lost");
+    ASSERT_NO_FATAL_FAILURE(info.open());
+    send(1, "new");
+    EXPECT_EQ(received(), std::vector<std::string>{with_nul("new")});
+}
+
 TEST_F(Progress, MissingQueueIsSilentAndIsNotMade)
 {
-    close_queue();
+    info.close();
     // The preset errno shows that a send to a missing queue leaves errno untouched.
     errno = 5;
     send(1, "lost");
@@ -195,6 +251,39 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(Progress, ClientsServedInTurnGetTheirOwnTexts)
+{
+    // Both queues exist all the time, so a text for the wrong client would show up in its queue.
+    InfoQueue other("/znc-u-8-0");
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    for (int i = 0; i < 3; i++) {
+        zncMsgQnameSet("/znc-u-7-0");
+        send(1, "seven " + std::to_string(i));
+        zncMsgQnameSet("/znc-u-8-0");
+        znc::send_progress("eight %d", i);
+    }
+    EXPECT_EQ(received(), (std::vector<std::string>{with_nul("seven 0"), with_nul("seven 1"),
+                                                    with_nul("seven 2")}));
+    EXPECT_EQ(other.received(), (std::vector<std::string>{with_nul("eight 0"), with_nul("eight 1"),
+                                                          with_nul("eight 2")}));
+}
+
+TEST_F(Progress, FullQueueOfOneClientDoesNotAffectAnother)
+{
+    InfoQueue other("/znc-u-8-0");
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    for (int i = 0; i < 21; i++) // the last one does not fit
+        send(1, std::to_string(i));
+    zncMsgQnameSet("/znc-u-8-0");
+    send(1, "other");
+    EXPECT_EQ(other.received(), std::vector<std::string>{with_nul("other")});
+    // Once the first client has drained its queue, it gets texts again.
+    zncMsgQnameSet("/znc-u-7-0");
+    EXPECT_EQ(received().size(), 20u);
+    send(1, "again");
+    EXPECT_EQ(received(), std::vector<std::string>{with_nul("again")});
+}
+
 TEST_F(Progress, TextsGoToTheClientNamedLast)
 {
     zncMsgQnameSet("/znc-u-8-0"); // this client no longer has an info queue
